`orklogl_scalar` does not treat x87 encodings that have no value as one class. These are operands with a nonzero exponent field and a clear integer bit: unnormals, pseudo-infinities and pseudo-NaNs. Most negative ones give the default NaN with invalid raised on the SSE unit, as any x < 0 does. Positive ones count as finite and enter the numeric paths, so their invalid flag appears in the x87 status word instead.

Such an operand should be a domain error whatever its sign: default NaN, with invalid raised on the SSE unit. Results and flags for zeros, denormals, normal numbers, infinities and real NaNs must stay as they are.

The dispatch in `orklogl_scalar` decides almost everything from `key`, which holds the sign, the exponent field and the top 16 significand bits as one signed integer. It sends `key < 0` and `key > kFiniteKeyMax` to the special cases and treats the rest as a number with a logarithm. That is right for each encoding that stands for a number. However, the 80-bit format stores its integer bit explicitly, so there are also bit patterns with a nonzero exponent field and a clear integer bit. The x87 unit has rejected these as invalid operands since the 387.

The comment on `kFiniteKeyMax` says that keys above it are +Inf or NaN, which invites the reading that positive keys up to it are finite. A pseudo-infinity disproves that. With exponent field 0x7FFF and a zero significand, its key is 0x7FFF0000, which is not above 0x7FFF7FFF. The integer bit is the top bit of the low half of the key, so any positive pattern with that bit clear stays at or below the limit.

Here is what that input gets today. The first test is false, `key > kGeneralHigh` is true, and the operand goes to `general_path` as if it had a magnitude. The answer is still a NaN, because x87 arithmetic refuses the operand, but the invalid flag lands in the x87 status word. Under the new lines `unsupported(0x7FFF, 0)` is true, and `special_path` returns `sse_default_nan()`, so the flag is raised on the SSE unit.

The asymmetry shows best with a mirrored pair. Take the significand 0x4000000000000000 with the sign-and-exponent word 0xC000. The key is negative and the value is not a NaN, so the present code returns `sse_default_nan()`. Change only the sign, so that the word is 0x4000, and the key is 0x40004000, which lies above `kGeneralHigh` and reaches `general_path`. Two operands that are equally meaningless therefore report through different status registers. With the new test both take the first return in `special_path`.

There is one more odd case on the negative side. `is_nan` looks for exponent field 0x7FFF and any significand other than that of infinity, so a negative pseudo-NaN or pseudo-infinity counts as a NaN and goes to `quiet`. That multiplication is x87 arithmetic too, so the invalid flag again ends up on the x87 side. This is why `special_path` asks `unsupported` before it asks `is_nan`: the other order would leave these negative patterns as they are.

I considered tightening the key thresholds instead, but no single bound separates these patterns. An unnormal can carry any nonzero exponent field, so clear integer bits are interleaved with valid keys over the whole range. The check has to look at the exponent field and the integer bit together, and the dispatch already has both at hand as `e` and `im.sig`. I also considered a check inside `general_path`, but an unnormal with exponent field 0x3FFF and a key such as 0x3FFF4000 passes both the general and the near-one comparisons and reaches the `x == 1.0L` test. One check before the path selection covers all of them.

The exponent field of zero needs care. There a clear integer bit is normal, since it is how zero and denormals are stored, and a set bit gives a pseudo-denormal, which the unit accepts with its proper value. `unsupported` therefore requires a nonzero field. +0 and positive denormals still go to `general_path`, where the `e == 0` branch scales them by `kTwo75`. The `static_assert` lines pin both sides of this rule at compile time, which suits a predicate made only of integer operations.

Once the unsupported patterns are out of the way, the other special cases keep their results. NaN of either sign and +Inf still go through `quiet`, so a signalling NaN is still quieted with its flag. -0 still gives `sse_pole(-1.0)`, and what remains is x < 0 or -Inf, which gives the default NaN. I move this chain into `special_path` so that the order of the tests can be read in one place. The comment on `kFiniteKeyMax` also changes, because a negative key means a set sign bit, which includes -0 and NaN, and not only x < 0.

The cost is one integer test per call on the ordinary route. No floating-point operation changes for a supported operand, so I expect no result to move by even a bit. A caller can notice one thing: for the affected encodings the invalid flag moves from the x87 status word to MXCSR. The returned NaN should have the same bits, since the default NaN widened from double matches the x87 one.

A runtime test should clear both status registers, then pass an unnormal, a pseudo-infinity and a pseudo-NaN with each sign. It should expect a NaN, invalid set in MXCSR and the x87 invalid flag still clear. It should also pass +0, -0, the smallest denormal, a pseudo-denormal, both infinities and a signalling NaN, to show that the new test catches none of them. The operands have to be built from their bits, because arithmetic does not produce these encodings.

@@ -1,6 +1,9 @@
 // orklogl_scalar: ln x in the 80-bit format at 64-bit precision: a table step
 // on 2^k m in general, a split polynomial within 1/32 of 1.
 // max error 0.5002 ulp (64-bit significand) at x = 0xf.26b7707b060266p-4.
+// Domain errors (x < 0, -Inf, and encodings of either sign that the x87 unit
+// does not support) give the default NaN with invalid raised on the SSE unit;
+// +-0 gives -Inf with divide-by-zero raised there.
 #include "scalar/extended.h"
 
 namespace {
@@ -8,7 +11,9 @@
 using namespace lux::x80;
 
 // Paths by the key read as a signed integer.
-constexpr int32_t kFiniteKeyMax = 0x7FFF7FFF;  // above: +Inf or NaN; negative keys: x < 0
+// Above kFiniteKeyMax: +Inf or NaN; negative keys: the sign bit is set.  A key
+// in between need not be a number: see unsupported().
+constexpr int32_t kFiniteKeyMax = 0x7FFF7FFF;
 constexpr int32_t kGeneralLow = 0x3FFEF800;    // x below 0.96875: general path
 constexpr int32_t kGeneralHigh = 0x3FFF8800;   // x from 1.0625 + 2^-15: general path
 constexpr int32_t kNearOneLow = 0x3FFEFFFF;    // x below 1 - 2^-16: near-one path
@@ -47,6 +52,25 @@
            slot(0x3FFC, 0xCCCACCD25F7EF9AAull)},  // 0.19999237092986185682
 };
 
+// The integer bit, explicit in this format.
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// An encoding without a value: the exponent field e is not zero, yet the
+// integer bit is clear.  With e = 0 both states of the bit are valid.
+constexpr bool unsupported(uint32_t e, uint64_t sig) {
+  return e != 0 && (sig & kIntegerBit) == 0;
+}
+static_assert(unsupported(0x7FFF, 0));                      // pseudo-infinity
+static_assert(unsupported(0x7FFF, 0x4000000000000000ull));  // pseudo-NaN
+static_assert(unsupported(0x3FFF, 0x4000000000000000ull));  // unnormal
+static_assert(!unsupported(0x7FFF, kIntegerBit));           // infinity
+static_assert(!unsupported(0x3FFF, kIntegerBit));           // 1
+static_assert(!unsupported(0, kIntegerBit));                // pseudo-denormal
+static_assert(!unsupported(0, 1));                          // least denormal
+static_assert(!unsupported(0, 0));                          // zero
+
+// x is +0 or a positive finite number in a supported encoding, e its exponent
+// field.
 ld general_path(ld x, uint32_t e) {
   int32_t k;
   if (e == 0) {
@@ -80,19 +104,26 @@
   return s + (((h - s) + m) + (l + (h * v + (v + u) * l)));
 }
 
+// The operands that reach no numeric path: a set sign bit, +Inf, NaN and the
+// unsupported encodings.  The latter come first, since is_nan() takes some of
+// them for NaNs.
+ld special_path(ld x, const Image& im) {
+  const uint32_t e = im.se & 0x7FFFu;
+  if (unsupported(e, im.sig)) return sse_default_nan();
+  if (is_nan(x) || im.se == 0x7FFFu) return quiet(x);  // NaN, +Inf
+  if (e == 0 && im.sig == 0) return sse_pole(-1.0);    // -0
+  return sse_default_nan();                            // x < 0, -Inf
+}
+
 }  // namespace
 
 extern "C" long double orklogl_scalar(long double x) {
   const Image im = image(x);
   const uint32_t e = im.se & 0x7FFFu;
   const int32_t key = int32_t(lux::x80::key(x));
-  if (key < 0 || key > kFiniteKeyMax) {
-    if (key < 0) {
-      if (e == 0 && im.sig == 0) return sse_pole(-1.0);  // -0
-      if (!is_nan(x)) return sse_default_nan();
-    }
-    return quiet(x);  // NaN, +Inf
-  }
+  // Unsupported encodings have keys all over the positive range, so the key
+  // alone does not find them.
+  if (key < 0 || key > kFiniteKeyMax || unsupported(e, im.sig)) return special_path(x, im);
   if (key < kGeneralLow || key > kGeneralHigh) return general_path(x, e);
   if (key < kNearOneLow || key > kNearOneHigh) return near_one_path(x);
   if (x == 1.0L) return 0.0L;
